The Zembra decode benchmark times a single kind of movie: "ZMB4" with plain pictures. The reader also plays "ZMB2" movies, and interlaced and doubled pictures of either magic, so a slowdown in any of those goes unmeasured. Please benchmark decoding for these kinds too, each delivering 640 x 480, with a rate based on the pixels actually coded. The existing benchmark must keep its name, movie and rate so that older figures stay comparable. A movie that cannot be opened or decoded cleanly should be reported as an error instead of being timed.

Today `make_movie` takes no arguments and fixes everything about the movie: `spec.magic4` is true, `spec.coded_height` is `kHeight`, and `spec.flags` is never set, so it keeps its default of 0. `BM_ZembraDecodeFrame` therefore measures "ZMB4" with plain pictures and nothing else. The reader's interface also documents "ZMB2" movies and the flags `ZEMB_INTERLACED` and `ZEMB_DOUBLED`, both of which deliver twice the coded height. Those kinds probably take different paths when lines are written to the buffer, and a regression there would not show in the one figure we have.

The two properties that matter are the magic and the picture flags, so I make them parameters of `make_movie` and of a shared benchmark body. The magic has to reach three places consistently: the `MovieSpec`, `random_picture` and `code_picture`. The last two use it to decide whether full blocks may be doubled or halved, so a "ZMB2" movie whose pictures were still generated with `true` could contain codings its magic does not allow. One `magic4` parameter passed to all three rules that out.

The height needs more care. If I only set `ZEMB_DOUBLED` and left the coded height at 480, the reader would deliver 960 lines, which do not fit the 480 lines given to `ZembAttachBuffer`. I could enlarge the buffer, but then the kinds would deliver pictures of different sizes and be harder to compare. Instead `coded_height` returns `kHeight / 2` when any bit of `ZEMB_PICTURE_MASK` is set, and `kHeight` otherwise. The result of 240 is still a multiple of 4, as the picture coder requires, and the buffer stays at 640 x 480 for every kind.

This affects what an item means. The present rate multiplies iterations by `kWidth * kHeight`, which is 307200 pixels per frame. For a plain "ZMB4" movie the new expression gives the same 307200, because its coded height is 480. For a doubled movie it gives 640 x 240, or 153600, although 307200 pixels are delivered. I prefer counting coded pixels because the block decoding follows what is in the bitstream. The difference between a plain and a doubled rate then points at the cost of filling the additional lines, instead of hiding it behind pixels that were never coded. The comment on the items has to say this.

Adding kinds also makes a silent failure more costly. The reader treats a null movie as one on which every call does nothing and returns 0, so a failed `ZembOpen` would be timed as an extremely fast decode. Likewise, `ZembDecodeFrame` returns 1 for damaged data and keeps only the part decoded so far, which would look like a speedup. At present the results of `write_zembra`, `code_picture` and `ZembAttachBuffer` are all dropped, so neither case is noticed.

Checking the decode result inside the timed loop would add work to the measurement, so I run one untimed pass over the `kFrames` pictures first. The attach result covers the null movie, since `ZembAttachBuffer` returns 0 there, and each decode in the pass must also return 0. If anything fails, the benchmark calls `SkipWithError`, closes the movie, removes its file and returns. The movie has no ring frame, so eight calls to `ZembAdvance` lead back to frame 0, and the timed loop starts on the same frame as before. The pass also means that the first timed iteration no longer meets a movie that has never been read, which suits a benchmark meant to measure decoding from memory.

For registration I considered `Args` with numeric values on the existing benchmark, but that would add a suffix to its name and break comparison with saved results. I keep `BM_ZembraDecodeFrame` as a small function that passes true and 0 to the shared body. The other five combinations go through `BENCHMARK_CAPTURE` under readable names such as `zmb2_doubled`. I do not register the plain "ZMB4" case a second time.

The existing benchmark also keeps its movie contents. The random generator is still seeded with 1, and for true and 0 the calls to `random_picture` receive exactly the values they receive now. The file name can stay shared between the kinds, because each benchmark removes its file before returning and they run one after another in the process. The process id still separates concurrent processes.

What should be pinned down is that all six benchmarks run without reporting an error, which covers opening, attaching and decoding every frame of every kind. It is also worth confirming that `BM_ZembraDecodeFrame` still appears under exactly that name, and that the item count of an interlaced or doubled run comes to 153600 per iteration. Absolute times are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Zembra picture decoding through the reader (640 x 480, random runs of every
-// block type of "ZMB4", the movie held in memory), and Huffman code building
-// on flat 16-bit statistics.
+// block type, "ZMB2" and "ZMB4" movies with plain, interlaced and doubled
+// pictures, the movie held in memory), and Huffman code building on flat
+// 16-bit statistics.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,37 +15,57 @@
 
 namespace {
 
-// All pictures are 640 x 480 and the movie has 8 of them.
+// All pictures are delivered as 640 x 480 and each movie has 8 of them.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 8;
 
-std::string make_movie() {
+// Interlaced and doubled movies deliver twice their coded height, so they are coded at half of it.
+constexpr uint32_t coded_height(uint32_t picture_flags) {
+    return (picture_flags & ZEMB_PICTURE_MASK) != 0 ? kHeight / 2 : kHeight;
+}
+
+// picture_flags is 0, ZEMB_INTERLACED or ZEMB_DOUBLED.
+std::string make_movie(bool magic4, uint32_t picture_flags) {
     // The process id in the file name keeps concurrent benchmark processes from sharing one file.
     const auto path =
         std::filesystem::temp_directory_path() / ("fw_bench_zembra_" + std::to_string(getpid()) + ".zmb");
     std::mt19937 rng(1);
     fwtest::MovieSpec spec;
-    spec.magic4 = true;
+    const uint32_t height = coded_height(picture_flags);
+    spec.magic4 = magic4;
     spec.width = kWidth;
-    spec.coded_height = kHeight;
+    spec.coded_height = height;
+    spec.flags = picture_flags;
     std::vector<fwtest::FrameSpec> frames(kFrames);
     std::vector<uint8_t> previous;
     // Each picture is generated with the previous one's pixels, which are empty for the first
     // picture. It is then coded with its own runs into that frame's spec.
     for (auto& f : frames) {
-        const auto p = fwtest::random_picture(rng, kWidth, kHeight, true, previous);
-        fw::zembra::code_picture(p.pixels, kWidth, kHeight, true, p.runs, f.picture);
+        const auto p = fwtest::random_picture(rng, kWidth, height, magic4, previous);
+        fw::zembra::code_picture(p.pixels, kWidth, height, magic4, p.runs, f.picture);
         previous = p.pixels;
     }
     fw::zembra::write_zembra(path.c_str(), spec, frames);
     return path.string();
 }
 
-void BM_ZembraDecodeFrame(benchmark::State& state) {
-    const std::string path = make_movie();
+void BM_ZembraDecodeForm(benchmark::State& state, bool magic4, uint32_t picture_flags) {
+    const std::string path = make_movie(magic4, picture_flags);
     ZembMovie* movie = ZembOpen(path.c_str(), 0, 1u << 24);
     // One byte per pixel, 307200 bytes, is attached as the decode target.
     std::vector<uint8_t> buffer(kWidth * kHeight);
-    ZembAttachBuffer(movie, 0, 0, kWidth, kHeight, buffer.data(), 0);
+    bool clean = ZembAttachBuffer(movie, 0, 0, kWidth, kHeight, buffer.data(), 0) != 0;
+    // A null movie or a damaged frame would be timed as a fast decode, so one untimed pass over
+    // the movie must succeed first. It ends on frame 0 again.
+    for (uint32_t i = 0; clean && i < kFrames; ++i) {
+        clean = ZembDecodeFrame(movie) == 0;
+        ZembAdvance(movie);
+    }
+    if (!clean) {
+        state.SkipWithError("the movie cannot be opened or decoded");
+        ZembClose(movie);
+        std::filesystem::remove(path);
+        return;
+    }
     // Each iteration decodes the current frame and then advances. The time therefore covers one
     // frame's decode plus the step to the next frame.
     for (auto _ : state) {
@@ -52,12 +73,22 @@
         ZembAdvance(movie);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Items are pixels per decoded frame, so the rate reads as pixels per second.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Items are coded pixels per decoded frame, so the rate reads as coded pixels per second.
+    state.SetItemsProcessed(state.iterations() * kWidth * coded_height(picture_flags));
     // The movie is closed before its file is removed.
     ZembClose(movie);
     std::filesystem::remove(path);
 }
+BENCHMARK_CAPTURE(BM_ZembraDecodeForm, zmb2, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZembraDecodeForm, zmb2_interlaced, false, ZEMB_INTERLACED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZembraDecodeForm, zmb2_doubled, false, ZEMB_DOUBLED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZembraDecodeForm, zmb4_interlaced, true, ZEMB_INTERLACED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZembraDecodeForm, zmb4_doubled, true, ZEMB_DOUBLED)->Unit(benchmark::kMicrosecond);
+
+// The plain "ZMB4" movie has its own name, which keeps its figures comparable with saved ones.
+void BM_ZembraDecodeFrame(benchmark::State& state) { BM_ZembraDecodeForm(state, true, 0); }
 BENCHMARK(BM_ZembraDecodeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HuffBuildFlat(benchmark::State& state) {
